The texture reload test on the real device works with a single texture, which changes once and is requested straight away. A reload that rebuilt every map in use, noticed only a file's first change, or ran between frames without being asked would still pass.

Please extend the coverage with a second texture in the folder. It should pin down that an unchanged texture keeps its texels and device texture, that two files changed together are both reloaded, that a file changed again is reloaded again, and that a changed file stays unread until a reload is requested. Existing checks must stay.

The setup builds an image folder whose DIR.DIR lists itself and PLAIN.PCX, and it writes one picture, filled with palette entry 3. The directory list gives the record 0x9700 a count of 2, which covers index 0 for DIR.DIR and index 1 for the picture. The test loads number 1, rewrites the file with entry 9, stamps it five seconds after the base time, and requests and runs one reload. That covers the basic path, but with one texture the test cannot tell a selective reload from a blanket one.

Three kinds of wrong behaviour would therefore pass. The first is a reload that throws away every loaded map and reads it back: with a single map in use, which did change, the result looks the same. The second is a check that finds a file's first change but fails to remember the new write time properly, because the file changes only once. The third is a RunPendingTextureReload that ignores whether anything was requested, because the test always makes a request before calling it.

The intended behaviour is documented in the program's headers. The reload handles each queued texture, the change check queues files that changed since the last scan or check, and RunPendingTextureReload does its work when a reload was requested. These are the promises I want to pin, and I expect nothing beyond them.

The second texture has to exist in the folder and also be reachable by number. I add OTHER.PCX after PLAIN.PCX in DIR.DIR, which makes it index 2, and I write it with palette entry 5 so that its texels cannot be mistaken for those of the first picture. The count of 2 would put index 2 outside the directory, and the image-map table treats such a number as a fatal error and serves a different map. The count therefore becomes 3, and the comment that speaks of two slots has to say three.

Touch is tied to plain.pcx, so it cannot stamp a second file. Every use of it also has to follow a Write, because writing sets the current time, and the test carries a comment to warn about that order. I would rather have one WriteTexture helper that takes the file name, the palette entry and the offset in seconds, writes the picture and then sets its time. The order is then fixed in one place. The setup comment about the trailing slash on root_ names Touch, so it has to name the new helper instead.

I considered giving Touch a name parameter and leaving the rest alone. That would be a smaller change, but each new case would repeat the write and the stamp, and a forgotten stamp would leave the file at the current time, about ten hours after base_. The change would probably still be noticed, so the test would pass while its times no longer meant what they say.

The load steps at the start of the test move into PutInUse with their assertions unchanged: the width of 8, the first texel, the result of LoadObjectTexture and a non-zero handle. It also fills the texture-info entry by hand, as the test does today, so that the reload has an old texture to replace. The number and the expected texel become parameters, which lets the same steps prepare both textures.

The request and the run move into RunReload, which sets SKINNERS_MODE, requests, asserts that the request is pending, runs it, and expects that nothing is pending afterwards and that no message box was shown. A fatal assertion inside a helper returns only from that helper, and the setup already makes the same point about its base class. The tests therefore wrap the calls whose failure would make the following lines pointless or unsafe in ASSERT_NO_FATAL_FAILURE.

ExpectTexture holds the check that the new cases share. The number must still have a loaded map with the expected first texel and a non-zero handle, and its entry must name that handle and the renderer's texture for it. I leave the texture class out on purpose. PutInUse sets only the texture and the index, so an entry that was never reloaded probably still has no class, and a class check would fail for the texture that is meant to stay untouched. The existing test continues after the reload with its own look at the reloaded map.

For the selective case, both textures are in use with texels 3 and 5, and only plain.pcx is rewritten, with entry 9 at five seconds. After the reload, number 1 must give 9, and number 2 must still give 5 under the handle it had before. Today there is no number 2 to ask about, so a reload that also rebuilt it would go unnoticed. Comparing the handle matters because a needless reload of other.pcx would give 5 again, and the texel alone would not reveal it. A renderer that reuses a freed handle could still hide such a reload, so I treat this as a strong hint and not as a complete proof.

The repeated case changes both files at five seconds, to 9 and 10, and runs one reload, after which the two maps must hold 9 and 10. It then rewrites other.pcx alone with 11 at ten seconds and reloads once more. Number 2 must now give 11 and number 1 must stay at 9. If the check failed to spot the later change, or if the reload served a cached block of the file, number 2 would remain at 10 and the test would fail.

The last case concerns timing. After plain.pcx changes from 3 to 9, nothing is pending, and a call to RunPendingTextureReload must leave texel 3 in the map and the entry on the map's texture. Then a normal RunReload brings in 9. The second half is needed, because without it the first half would also pass if the file change had never been noticeable at all.

I also thought about a request made while SKINNERS_MODE is off. The header says that AUTO_TEXTURE_CHANGE allows a request as well, so the outcome depends on a second setting whose starting value I would first have to check. Calling RunPendingTextureReload without any request tests the waiting behaviour without relying on that setting.

Each test starts with fresh files at offset 0, and the name tables are reset during setup. The first map load should therefore record the base times, and offsets of 5 and 10 seconds are clearly later than those. All of the stamps are still hours in the past, so the result does not depend on how fast the tests run or on how fine the file system's timestamps are. The comment at the top of the file grows by the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texture reload on a real device: a texture file changed on disk while its image map and
 // device texture are in use is read again, the map holds the new texels, and the texture-info
-// entry names the new device texture and its class.
+// entry names the new device texture and its class. A texture whose file did not change keeps its
+// map and device texture, and a changed file is not read again before a reload is requested.
 
 #include <gtest/gtest.h>
 
@@ -56,22 +57,22 @@
       return platform::ui::MessageResult::kOk;
     };
     platform::ui::SetMessageBoxHooks(hooks);
-    // The trailing slash is needed because Touch appends relative names directly to root_.
+    // The trailing slash is needed because WriteTexture appends relative names directly to root_.
     root_ = tree_.path() + "/";
     platform::os::SetDataRoot(root_);
     platform::os::SetInstallRoot(root_);
     File_Man.SetMemoryQuery(testsupport::PlentyOfMemory);
-    // The texture directory list (one record: directory 0x97 of two slots) and the folder.
+    // The texture directory list (one record: directory 0x97 of three slots) and the folder.
     tree_.Write("ROOTS.DIR", "7 7 .\n140 7 landscape\n151 7 imagemap\n");
     tree_.Write("DIR.DIR", "DIR.DIR ROOTS.DIR\n");
     tree_.Write("landscape/DIR.DIR", "DIR.DIR A B C D IMAGEDIR.BIN\n");
     // Directory 0x97 is decimal 151, the number ROOTS.DIR gives to imagemap, so the two have to
     // stay in step.
-    const std::vector<UByte> list = MakeImageDirectoryList({{0x9700, 0x9A00, 2}});
+    const std::vector<UByte> list = MakeImageDirectoryList({{0x9700, 0x9A00, 3}});
     tree_.Write("landscape/IMAGEDIR.BIN", std::string(list.begin(), list.end()));
-    tree_.Write("imagemap/DIR.DIR", "DIR.DIR\nPLAIN.PCX\n");
-    tree_.Write("imagemap/plain.pcx", PcxOf(3));
-    Touch(0);
+    tree_.Write("imagemap/DIR.DIR", "DIR.DIR\nPLAIN.PCX\nOTHER.PCX\n");
+    WriteTexture("plain.pcx", 3, 0);
+    WriteTexture("other.pcx", 5, 0);
     File_Man.ResetForTests();
     File_Man.setup();
     ResetImageNameTablesForTests();
@@ -94,8 +95,42 @@
     platform::ui::message_box::ResetForTests();
     Lib3DGlTest::TearDown();
   }
-  void Touch(int seconds) {
-    fs::last_write_time(root_ + "imagemap/plain.pcx", base_ + std::chrono::seconds(seconds));
+  // Writes a picture into the texture folder, dated `seconds` after base_. Write stamps the file
+  // with the current time, so the date is set after it.
+  void WriteTexture(const std::string& name, uint8_t entry, int seconds) {
+    tree_.Write("imagemap/" + name, PcxOf(entry));
+    fs::last_write_time(root_ + "imagemap/" + name, base_ + std::chrono::seconds(seconds));
+  }
+  // Loads a map and its device texture. The entry is filled with that texture by hand, so a
+  // reload has something stale to replace.
+  void PutInUse(ImageNumber number, uint8_t texel) {
+    ImageMap* map = Image_Map_Table.GetImageMap(number);
+    ASSERT_EQ(map->width, 8);
+    ASSERT_EQ(map->pixels[0], texel);
+    ASSERT_EQ(lib_->LoadObjectTexture(map), CLib3D::kOk);
+    ASSERT_NE(map->textureHandle, 0);
+    const int handle = map->textureHandle;
+    g_textureInfo.SetTextureAndIndex(number, r_->GetTexture(handle), handle);
+  }
+  void RunReload() {
+    TLX_Values.SKINNERS_MODE = true;
+    RequestTextureReload();
+    ASSERT_TRUE(TextureReloadPending());
+    // The draw thread runs it between frames.
+    RunPendingTextureReload();
+    EXPECT_FALSE(TextureReloadPending());
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  }
+  // The number's map holds the texel, and its entry names the map's device texture.
+  void ExpectTexture(ImageNumber number, uint8_t texel) {
+    ImageMap* map = Image_Map_Table.GetLoaded(number);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->pixels[0], texel);
+    ASSERT_NE(map->textureHandle, 0);
+    const TextureInfo* entry = g_textureInfo.Find(number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, map->textureHandle);
+    EXPECT_EQ(entry->texture, r_->GetTexture(map->textureHandle));
   }
 
   testsupport::TempFolder tree_{"zv_reload"};
@@ -107,27 +142,11 @@
 
 TEST_F(TextureReloadGlTest, AChangedTextureFileGivesTheMapAndItsEntryTheNewTexture) {
   // PLAIN.PCX is the first name after DIR.DIR itself in the folder's list, hence number 1.
-  ImageMap* map = Image_Map_Table.GetImageMap(0x0001);
-  ASSERT_EQ(map->width, 8);
-  ASSERT_EQ(map->pixels[0], 3);
-  ASSERT_EQ(lib_->LoadObjectTexture(map), CLib3D::kOk);
-  ASSERT_NE(map->textureHandle, 0);
-  const int oldHandle = map->textureHandle;
-  // The entry is filled with the old texture by hand, so the reload has something stale to
-  // replace.
-  g_textureInfo.SetTextureAndIndex(0x0001, r_->GetTexture(oldHandle), oldHandle);
-
-  // Write stamps the file with the current time, so Touch must follow it.
-  tree_.Write("imagemap/plain.pcx", PcxOf(9));
-  Touch(5);
-  TLX_Values.SKINNERS_MODE = true;
-  RequestTextureReload();
-  ASSERT_TRUE(TextureReloadPending());
-  // The draw thread runs it between frames.
-  RunPendingTextureReload();
-  EXPECT_FALSE(TextureReloadPending());
-
-  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  ASSERT_NO_FATAL_FAILURE(PutInUse(0x0001, 3));
+
+  WriteTexture("plain.pcx", 9, 5);
+  ASSERT_NO_FATAL_FAILURE(RunReload());
+
   // The map is fetched again because the reload may have replaced the object behind the earlier
   // pointer.
   ImageMap* again = Image_Map_Table.GetLoaded(0x0001);
@@ -153,4 +172,49 @@
   EXPECT_EQ(texture_changes::Count(), 0);
 }
 
+TEST_F(TextureReloadGlTest, AnUnchangedTextureKeepsItsTexelsAndItsDeviceTexture) {
+  ASSERT_NO_FATAL_FAILURE(PutInUse(0x0001, 3));
+  // OTHER.PCX follows PLAIN.PCX in the folder's list, hence number 2.
+  ASSERT_NO_FATAL_FAILURE(PutInUse(0x0002, 5));
+  const int otherHandle = Image_Map_Table.GetLoaded(0x0002)->textureHandle;
+
+  WriteTexture("plain.pcx", 9, 5);
+  ASSERT_NO_FATAL_FAILURE(RunReload());
+
+  ExpectTexture(0x0001, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(0x0002, 5));
+  // Reading the file again would give the same texels, so the handle is compared as well.
+  EXPECT_EQ(Image_Map_Table.GetLoaded(0x0002)->textureHandle, otherHandle);
+}
+
+TEST_F(TextureReloadGlTest, FilesChangedTogetherAndChangedAgainAreReloaded) {
+  ASSERT_NO_FATAL_FAILURE(PutInUse(0x0001, 3));
+  ASSERT_NO_FATAL_FAILURE(PutInUse(0x0002, 5));
+
+  WriteTexture("plain.pcx", 9, 5);
+  WriteTexture("other.pcx", 10, 5);
+  ASSERT_NO_FATAL_FAILURE(RunReload());
+  ExpectTexture(0x0001, 9);
+  ExpectTexture(0x0002, 10);
+
+  // The second reload has to compare with the dates the first one found.
+  WriteTexture("other.pcx", 11, 10);
+  ASSERT_NO_FATAL_FAILURE(RunReload());
+  ExpectTexture(0x0001, 9);
+  ExpectTexture(0x0002, 11);
+}
+
+TEST_F(TextureReloadGlTest, AChangedFileIsNotReadBeforeAReloadIsRequested) {
+  ASSERT_NO_FATAL_FAILURE(PutInUse(0x0001, 3));
+  WriteTexture("plain.pcx", 9, 5);
+
+  ASSERT_FALSE(TextureReloadPending());
+  RunPendingTextureReload();
+  ExpectTexture(0x0001, 3);
+
+  // The same change is picked up once a reload is requested.
+  ASSERT_NO_FATAL_FAILURE(RunReload());
+  ExpectTexture(0x0001, 9);
+}
+
 }  // namespace
